Some drawing surface tests pass even when the behaviour they cover is broken. The transparent text check reads a pixel to the left of where the text is printed, so it stays white even if the background is painted. The line test never looks at the recorded segment or its colour, and it does not check where LineTo leaves the position. The scale test uses (0, 0) as the origin of its user scale, so ignoring the origin goes unnoticed. These tests should fail when such behaviour breaks, while still passing with the surface as it is today.

The clearest fault is in the opaque text test. Its first print passes true for sameLine, so the current x ends up past the three spaces. The test then turns transparency on and sets CurrentY to 720, but it does not touch CurrentX. The second print therefore starts to the right of the first one's text, while the check still reads column 2.

With numbers, 720 twips at 15 twips per pixel is row 48, so row 50 lies inside the printed line vertically. Horizontally it misses. The earlier check at (2, 2) expects red, so the first background covers column 2 and the continued position is probably several pixels further right. If SetFontTransparent(true) did nothing, the second print would paint red from that position onwards, pixel (2, 50) would stay white, and the check would still pass.

Setting CurrentX to 0 before the second print puts its text over the pixel being read. I also want evidence that the pixel is well chosen, because a white result on a white page proves little by itself. So the same three spaces are printed again at the same place with transparency off, and (2, 50) must then be red. CurrentY needs no reset, because a continued print leaves y alone. Moving the pixel to the right would also work, but it would tie the test to the width of a space in the substituted font.

The line test has a similar weakness. It passes vbBlack to Line, and black is both the surface's default ForeColor and the default value of DrawnItem::color. Simply adding a check for black would accept a Line that ignores its argument, and even a record that never stores the colour. Passing vbRed makes the expected value differ from both defaults, so the check on the first item's colour means something. The same item now has its kind and both corners checked, from (800, 400) to (11200, 450).

The box in that test starts at x 11200 and also ends at x 11200, so the two x values cannot be told apart, and nothing looks at the position after LineTo. I keep that box and its checks, add its x2, and check that the position is then (11200, 900). A filled box to (12000, 1800) follows. It has to be recorded from (11200, 900), so a LineTo that left the position at y 450 would fail both on CurrentY and on the first corner of this item.

The filled box also allows a check on the painted image. At 15 twips per pixel it covers roughly columns 747 to 800 and rows 60 to 120, so pixel (770, 90) is well inside it and has to be red. One detail in the test needs care: Items() returns a reference to a vector, and drawing another shape may reallocate it. The references to the first two items are therefore used only before the third shape is drawn, and the third gets its own reference afterwards.

In the scale test the only user scale is (0, 0)-(17, 22). With that origin, a conversion that forgot ScaleLeft and ScaleTop would give the same 1.0 and 2.0 as a correct one. I add the scale (10, 20)-(27, 42), which has the same extent of 17 by 22 and a different origin. The position is still half an inch across and one inch down, so it must read 11 and 22. A surface that dropped the origin would report 1 and 2 and fail.

The same scale is useful for Print. The surface's contract says that an ended print returns x to ScaleLeft, which cannot be told from returning to 0 when the origin is 0. Here the position must come back to 10, with y one text height below 22, and the recorded text must sit at (11, 22) in vbUser mode. Switching to vbInches afterwards has to put the origin back at (0, 0), and the position must then read 0 in x, because the print left it at the left edge of the page. The text extent checks that follow are unaffected, since they depend on the scale and not on the position.

The centimetre step checks x only, so I add y as well: one inch down is 2.54. It is a small addition, but a fault in the vertical conversion would otherwise show up only in the other units.

The alternative is to write separate tests for these cases and leave the existing ones alone. That would keep a transparency check that cannot fail and a colour argument that nobody reads, so I prefer to strengthen the tests where they stand. The existing assertions stay in place, and the new expectations follow from the behaviour that the surface declares. The tolerances are the ones these tests already use.

@@ -43,7 +43,8 @@
     RecordingSurface page(8.5, 11);
     page.SetCurrentX(100);
     page.SetCurrentY(100);
-    page.Line(800, 400, 11200, 450, vbBlack);
+    // Red, so that the record shows the colour given and not a default, which is black.
+    page.Line(800, 400, 11200, 450, vbRed);
     EXPECT_NEAR(page.CurrentX(), 11200, Eps);
     EXPECT_NEAR(page.CurrentY(), 450, Eps);
     page.LineTo(11200, 900, UseForeColor, LineShape::Box);
@@ -52,7 +53,27 @@
     EXPECT_EQ(box.kind, DrawnItem::Box);
     EXPECT_NEAR(box.x, 11200, Eps);
     EXPECT_NEAR(box.y, 450, Eps);
+    EXPECT_NEAR(box.x2, 11200, Eps);
     EXPECT_NEAR(box.y2, 900, Eps);
+    const DrawnItem& line = page.Items()[0];
+    EXPECT_EQ(line.kind, DrawnItem::Line);
+    EXPECT_NEAR(line.x, 800, Eps);
+    EXPECT_NEAR(line.y, 400, Eps);
+    EXPECT_NEAR(line.x2, 11200, Eps);
+    EXPECT_NEAR(line.y2, 450, Eps);
+    EXPECT_EQ(line.color, vbRed);
+    // LineTo moves the position as well: the next shape starts where the box ended.
+    EXPECT_NEAR(page.CurrentX(), 11200, Eps);
+    EXPECT_NEAR(page.CurrentY(), 900, Eps);
+    page.LineTo(12000, 1800, vbRed, LineShape::FilledBox);
+    ASSERT_EQ(page.Items().size(), 3u);
+    const DrawnItem& filled = page.Items()[2];
+    EXPECT_EQ(filled.kind, DrawnItem::FilledBox);
+    EXPECT_NEAR(filled.x, 11200, Eps);
+    EXPECT_NEAR(filled.y, 900, Eps);
+    EXPECT_NEAR(filled.x2, 12000, Eps);
+    EXPECT_NEAR(filled.y2, 1800, Eps);
+    EXPECT_EQ(page.Image().pixelColor(770, 90), QColor(255, 0, 0));
 }
 
 TEST(DrawingSurface, ScaleModesKeepThePositionOnThePage)
@@ -68,13 +89,33 @@
     EXPECT_NEAR(page.CurrentY(), 1.0, 1e-9);
     page.SetScaleMode(vbCentimeters);
     EXPECT_NEAR(page.CurrentX(), 1.27, 1e-9);
+    EXPECT_NEAR(page.CurrentY(), 2.54, 1e-9);
     // A user scale: (0, 0)-(17, 22) maps the whole page, so one unit is half an inch.
     page.Scale(0, 0, 17, 22);
     EXPECT_EQ(page.ScaleMode(), vbUser);
     EXPECT_NEAR(page.CurrentX(), 1.0, 1e-9);
     EXPECT_NEAR(page.CurrentY(), 2.0, 1e-9);
-    // Text extents follow the scale.
+    // The same extent from another origin: positions count from it and an ended print returns to it.
+    page.Scale(10, 20, 27, 42);
+    EXPECT_NEAR(page.ScaleLeft(), 10.0, 1e-9);
+    EXPECT_NEAR(page.ScaleTop(), 20.0, 1e-9);
+    EXPECT_NEAR(page.ScaleWidth(), 17.0, 1e-9);
+    EXPECT_NEAR(page.ScaleHeight(), 22.0, 1e-9);
+    EXPECT_NEAR(page.CurrentX(), 11.0, 1e-9);
+    EXPECT_NEAR(page.CurrentY(), 22.0, 1e-9);
+    const double lineHeight = page.TextHeight();
+    page.Print(QStringLiteral("Sample Text"));
+    EXPECT_NEAR(page.CurrentX(), 10.0, 1e-9);
+    EXPECT_NEAR(page.CurrentY(), 22.0 + lineHeight, 1e-9);
+    ASSERT_EQ(page.Items().size(), 1u);
+    EXPECT_NEAR(page.Items()[0].x, 11.0, 1e-9);
+    EXPECT_NEAR(page.Items()[0].y, 22.0, 1e-9);
+    EXPECT_EQ(page.Items()[0].scaleMode, vbUser);
+    // A fixed mode puts the origin back at (0, 0); text extents follow the scale.
     page.SetScaleMode(vbInches);
+    EXPECT_NEAR(page.ScaleLeft(), 0.0, 1e-9);
+    EXPECT_NEAR(page.ScaleTop(), 0.0, 1e-9);
+    EXPECT_NEAR(page.CurrentX(), 0.0, 1e-9);
     const double inches = page.TextWidth(QStringLiteral("Sample Text"));
     page.SetScaleMode(vbTwips);
     EXPECT_NEAR(page.TextWidth(QStringLiteral("Sample Text")), inches * 1440, 1e-6);
@@ -137,8 +178,15 @@
     page.Print(QStringLiteral("   "), true);
     EXPECT_EQ(page.Image().pixelColor(2, 2), QColor(255, 0, 0));
     page.SetFontTransparent(true);
+    // The continued print left x past its text: go back, so that the pixel read lies under the next one.
+    page.SetCurrentX(0);
     page.SetCurrentY(720);
     page.Print(QStringLiteral("   "), true);
     EXPECT_EQ(page.Image().pixelColor(2, 50), QColor(255, 255, 255));
+    // The same text printed opaque at the same place does paint that pixel.
+    page.SetFontTransparent(false);
+    page.SetCurrentX(0);
+    page.Print(QStringLiteral("   "), true);
+    EXPECT_EQ(page.Image().pixelColor(2, 50), QColor(255, 0, 0));
 }
 } // namespace
